Rebuilding a mesh's grid is meant to reuse the memory of its previous build, but this often fails. If an array needs slightly more room than last time, it gets an entirely fresh allocation of exactly the new size, so a grid that grows a little at each step reuses nothing. When the polygon entries fill several blocks, only the newest block survives to the next build. Rebuilds should reuse all of the entry blocks and tolerate small growth. A first build should take no growth room, cast results must not change, and a failed allocation must still leave the grid empty.

`makePolyMat3D` takes the large arrays out of the old grid, destroys it, and offers those arrays to the new build as spares. The reuse decision is made in `takeSpareOrAlloc`. It accepts a spare if it holds at least the requested bytes and wastes no more than half as much again. Otherwise it calls `moduleAlloc` with exactly the requested size. The rule is sound, but the information it works on is poor in two ways.

The first problem is growth. Since a new allocation is exactly the requested size, a build that needs one more item than the last one can never use the spare. Take the balls in `grid->spheres`, which are 24 bytes each on a 64-bit build. If one build needs 1000 and the next 1001, the spare holds 24000 bytes, the request is 24024, and the spare is refused. The replacement is 24024 bytes, so a following build with 1002 balls misses again.

A related problem is that the size of a spare is not remembered but recomputed from the grid's counters. `keepSparesOf` records the spheres as `sphereCapacity` times the item size, the cast tree as `castTreeSize(grid->castNodeCount)` and the deltas as `longByteCount`. Those counters probably describe what the last build used rather than what the memory holds. An array that served a smaller request is then recorded at the smaller size, and the difference is lost even though the memory is still there.

The second problem is the entry pool. `keepSpareItems` takes the items of only one block, the head of the list, which is the newest. Any older blocks stay with the grid and are freed when it is destroyed. `takeFromPool` in turn opens additional blocks through `allocBlock`, which passes no spares at all. With three entry blocks, a rebuild reuses one and allocates the other two again. This is the case where a lot of memory is involved, so it should not be the one that escapes reuse.

To record real sizes I need somewhere to store them. Adding capacity fields to `PolyMat3D` would change a header that the rest of the program shares, purely for the build's bookkeeping. Instead I put a small prefix in front of each large allocation, holding its byte size and a link. The grid's pointers still point at the usable room, so code that reads the arrays sees no difference. The link also lets each kind of spare be a list, which is exactly what several entry blocks need.

The prefix is 16 bytes rather than `sizeof(GridMemory)`, because the structure is only 8 bytes on a 32-bit build. A 16-byte offset keeps whatever alignment up to 16 bytes `moduleAlloc` gave, which matters for the cast boxes, since the casts read them in SSE2 passes. A `static_assert` checks that the structure fits in the prefix.

Growth room is the next decision. Adding it everywhere would make a mesh whose grid is built once, such as a background mesh, pay for rebuilds that never come. So I add it only when the search meets a spare of the same kind that is too small, because that shows that this mesh is rebuilt and that the array has grown. The extra is one eighth of the request, well inside the existing limit of half as much again, so an array with growth room is not immediately rejected as wasteful.

With the same numbers, the step from 1000 to 1001 balls still allocates, but now takes 24024 plus 3003 bytes, which is 27027. That holds 1126 balls, so later builds up to that count reuse it. If the need falls, the true size stays on record: a request for 18018 bytes still accepts the 27027-byte spare because the excess of 9009 is exactly half, while a request for 18017 bytes does not. That upper limit is the same as before.

For the entries, `keepSpareItems` walks the whole list and stores every block's items, and `pushEntry` passes the spares down so that `takeFromPool` can use them when a block is full. Three blocks from one build then serve the first three blocks of the next. A build that needs only two lets the third go in `freeSpares`. I accept that, because holding memory that a whole build did not need would require another policy and another place to store it. Node records still come without spares beyond their first block, since that block is sized for the whole tree.

`allocBlockFrom` already derives a block's capacity from the bytes it actually received, so growth room becomes usable items there without further work. Only its comment needs a wording that also covers a new block with growth room. On a first build there is no spare, so the growth room is zero and block capacities are as they are today.

Since the pointers in the grid no longer point at the start of their allocations, every release has to step back over the prefix. That covers `destroyMat3D`, the block release in `freeBlocks`, and `freeSpares`. `freeBlocks` can no longer use `freePool`, which would free the items pointer itself, so it makes the room addressable with `releasePoolMemory` and then frees from the prefix. That keeps the AddressSanitizer marks correct. Callers release grids through `destroyMat3D`, but it is still worth checking that no other code frees one of these arrays directly.

Failure handling stays simple. If an allocation with growth room fails, I do not retry at the exact size. A retry would make an allocation that a test deliberately fails succeed on the second attempt, and the rule that a failed allocation empties the grid is easier to rely on. The size arithmetic does need care on 32-bit builds, so `allocGridMemory` refuses a request that leaves no space for the prefix and drops growth room that would overflow. In `keepSparesOf`, the early return on missing cells is no longer needed, because `keepSpare` ignores null pointers and an empty block list gives nothing to walk.

A test should use `moduleAllocStats` to pin this down. A mesh whose entries need several blocks, built twice without changes, should make far fewer allocations the second time: the small block records and any scratch memory of the build itself, but no new entry items. A second test should grow a mesh slightly over several rebuilds and check that most of them reuse the large arrays. The frees must balance the allocations after `destroyMat3D`, and failing each allocation of a rebuild in turn must leave the grid empty every time.

The cost is 16 bytes per large allocation, up to an eighth more room in arrays that have outgrown a spare, and older entry blocks that stay allocated until the rebuild takes them or finishes. The order in which polygons enter the cell lists does not depend on which memory a block uses, so cast results should be identical. Comparing casts on a rebuilt grid with casts on a freshly built one is a cheap way to confirm it.

@@ -38,10 +38,46 @@
 // Entries per block when the mesh is too small for the usual estimate to hold one.
 enum { kMinEntryBlockCapacity = 4 };
 
+// Stands before the room of every large allocation of a grid: the bytes of that room, and
+// the next spare of the same kind while the allocation is one. The prefix is 16 bytes on
+// every platform, so that the room is aligned as the allocation is.
+struct GridMemory {
+  size_t bytes;
+  GridMemory *next;
+};
+enum { kGridMemoryPrefix = 16 };
+static_assert(sizeof(GridMemory) <= kGridMemoryPrefix, "GridMemory fits in the prefix");
+
+static void *getRoom(GridMemory *memory) {
+  return (unsigned char *)memory + kGridMemoryPrefix;
+}
+
+static GridMemory *getGridMemory(void *room) {
+  return (GridMemory *)((unsigned char *)room - kGridMemoryPrefix);
+}
+
+// Room for `bytes` bytes and, where a size_t can count them, `headroom` more; null when the
+// allocation fails.
+static void *allocGridMemory(size_t bytes, size_t headroom) {
+  const size_t most = SIZE_MAX - kGridMemoryPrefix;
+  if (bytes > most) return NULL;
+  if (headroom > most - bytes) headroom = 0;
+  GridMemory *memory = (GridMemory *)moduleAlloc(kGridMemoryPrefix + bytes + headroom);
+  if (!memory) return NULL;
+  memory->bytes = bytes + headroom;
+  memory->next = NULL;
+  return getRoom(memory);
+}
+
+static void freeGridMemory(void *room) {
+  if (room) moduleFree(getGridMemory(room));
+}
+
 static void freeBlocks(PolyMat3DBlock *block, size_t itemSize) {
   while (block) {
     PolyMat3DBlock *next = block->next;
-    freePool(block->items, block->capacity, itemSize);
+    releasePoolMemory(block->items, (size_t)block->capacity * itemSize);
+    freeGridMemory(block->items);
     moduleFree(block);
     block = next;
   }
@@ -164,40 +200,59 @@
   kSpareKinds
 };
 struct GridSpares {
-  void *memory[kSpareKinds];
-  size_t bytes[kSpareKinds];
+  GridMemory *lists[kSpareKinds];
 };
-
-static void keepSpare(GridSpares *spares, SpareKind kind, void *memory, size_t bytes) {
-  spares->memory[kind] = memory;
-  spares->bytes[kind] = memory ? bytes : 0;
-}
-
-// The newest block's items, taken out of the block so that releasing the pool leaves them.
+// An array that has outgrown its spare gets 1/8 more room than it asks for, so that the
+// next builds may grow a little without a new allocation.
+enum { kHeadroomDivisor = 8 };
+
+static void keepSpare(GridSpares *spares, SpareKind kind, void *room) {
+  if (!room) return;
+  GridMemory *memory = getGridMemory(room);
+  memory->next = spares->lists[kind];
+  spares->lists[kind] = memory;
+}
+
+// The items of every block, taken out of the blocks so that releasing the pool leaves them.
 static void keepSpareItems(GridSpares *spares, SpareKind kind, PolyMat3DBlock *block,
                            size_t itemSize) {
-  if (!block) return;
-  releasePoolMemory(block->items, (size_t)block->capacity * itemSize);
-  keepSpare(spares, kind, block->items, (size_t)block->capacity * itemSize);
-  block->items = NULL;
-  block->capacity = 0;
-}
-
-// The spare of this kind when it holds bytes without wasting more than half as much again;
-// else a new allocation. The size actually held goes to *heldBytes.
+  for (; block; block = block->next) {
+    releasePoolMemory(block->items, (size_t)block->capacity * itemSize);
+    keepSpare(spares, kind, block->items);
+    block->items = NULL;
+    block->capacity = 0;
+  }
+}
+
+// The first spare of this kind that holds bytes without wasting more than half as much
+// again; else a new allocation, with headroom when a spare was too small (a first build
+// has no spares and takes what it asks for). The size actually held goes to *heldBytes.
 static void *takeSpareOrAlloc(GridSpares *spares, SpareKind kind, size_t bytes, size_t *heldBytes) {
-  void *memory = spares ? spares->memory[kind] : NULL;
-  if (memory && spares->bytes[kind] >= bytes && spares->bytes[kind] - bytes <= bytes / 2) {
-    if (heldBytes) *heldBytes = spares->bytes[kind];
-    spares->memory[kind] = NULL;
-    return memory;
-  }
-  if (heldBytes) *heldBytes = bytes;
-  return moduleAlloc(bytes);
+  void *room = NULL;
+  size_t headroom = 0;
+  GridMemory **link = spares ? &spares->lists[kind] : NULL;
+  while (link && *link && !room) {
+    GridMemory *memory = *link;
+    if (memory->bytes >= bytes && memory->bytes - bytes <= bytes / 2) {
+      *link = memory->next;
+      room = getRoom(memory);
+    } else {
+      if (memory->bytes < bytes) headroom = bytes / kHeadroomDivisor;
+      link = &memory->next;
+    }
+  }
+  if (!room) room = allocGridMemory(bytes, headroom);
+  if (heldBytes) *heldBytes = room ? getGridMemory(room)->bytes : 0;
+  return room;
 }
 
 static void freeSpares(GridSpares *spares) {
-  for (int kind = 0; kind < kSpareKinds; kind++) moduleFree(spares->memory[kind]);
+  for (int kind = 0; kind < kSpareKinds; kind++)
+    while (spares->lists[kind]) {
+      GridMemory *memory = spares->lists[kind];
+      spares->lists[kind] = memory->next;
+      moduleFree(memory);
+    }
 }
 
 static PolyMat3DBlock *allocBlockFrom(GridSpares *spares, SpareKind kind, uint32_t capacity,
@@ -210,7 +265,8 @@
     moduleFree(block);
     return NULL;
   }
-  // A spare block may hold a few more items than asked for; they are part of the block.
+  // A spare, or new memory with headroom, may hold a few more items than asked for; they
+  // are part of the block.
   if (heldBytes / itemSize <= UINT32_MAX) capacity = (uint32_t)(heldBytes / itemSize);
   adoptPoolMemory(block->items, (size_t)capacity * itemSize);
   block->used = 0;
@@ -219,16 +275,13 @@
   return block;
 }
 
-static PolyMat3DBlock *allocBlock(uint32_t capacity, size_t itemSize) {
-  return allocBlockFrom(NULL, kSpareEntries, capacity, itemSize);
-}
-
-// One item from the newest block, opening a new block when it is full; null when that
-// allocation fails.
-static void *takeFromPool(PolyMat3DBlock **blocks, uint32_t blockCapacity, size_t itemSize) {
+// One item from the newest block, opening a new block (from the spares of this kind where
+// one fits) when it is full; null when that allocation fails.
+static void *takeFromPool(GridSpares *spares, SpareKind kind, PolyMat3DBlock **blocks,
+                          uint32_t blockCapacity, size_t itemSize) {
   PolyMat3DBlock *block = *blocks;
   if (!block || block->used >= block->capacity) {
-    block = allocBlock(blockCapacity, itemSize);
+    block = allocBlockFrom(spares, kind, blockCapacity, itemSize);
     if (!block) return NULL;
     block->next = *blocks;
     *blocks = block;
@@ -238,9 +291,9 @@
   return item;
 }
 
-static int pushEntry(PolyMat3D *grid, PolyData *poly, PolyMat3DEntry **head) {
+static int pushEntry(PolyMat3D *grid, GridSpares *spares, PolyData *poly, PolyMat3DEntry **head) {
   PolyMat3DEntry *entry = (PolyMat3DEntry *)takeFromPool(
-      &grid->entryBlocks, grid->entryBlockCapacity, sizeof(PolyMat3DEntry));
+      spares, kSpareEntries, &grid->entryBlocks, grid->entryBlockCapacity, sizeof(PolyMat3DEntry));
   if (!entry) return 0;
   entry->poly = poly;
   entry->next = *head;
@@ -348,9 +401,10 @@
 // Enters one polygon in the cells its box reaches, or once in bigPolyList when the box
 // reaches more than bigPolyCells cells; a long polygon only counts (its cells are listed
 // later). 0 when the entry pool cannot grow.
-static int enterPolygon(PolyMat3D *grid, PolyData *poly) {
+static int enterPolygon(PolyMat3D *grid, GridSpares *spares, PolyData *poly) {
   int32_t i0[3], i1[3];
-  if (getPolygonCellRange(grid, poly, i0, i1)) return pushEntry(grid, poly, &grid->bigPolyList);
+  if (getPolygonCellRange(grid, poly, i0, i1))
+    return pushEntry(grid, spares, poly, &grid->bigPolyList);
   if (isLongPolygon(grid, i0, i1)) {
     grid->longBallCount++;
     return 1;
@@ -360,14 +414,15 @@
     for (at[1] = i0[1]; at[1] <= i1[1]; at[1]++)
       for (at[0] = i0[0]; at[0] <= i1[0]; at[0]++) {
         size_t cell = (size_t)at[0] + (size_t)at[1] * grid->strideY + (size_t)at[2] * grid->strideZ;
-        if (!pushEntry(grid, poly, &grid->cells[cell])) return 0;
+        if (!pushEntry(grid, spares, poly, &grid->cells[cell])) return 0;
       }
   return 1;
 }
 
 static PolyMat3DNode *newNode(PolyMat3D *grid, PolyMat3DNode *parent) {
-  PolyMat3DNode *node = (PolyMat3DNode *)takeFromPool(&grid->nodeBlocks, grid->nodeBlockCapacity,
-                                                      sizeof(PolyMat3DNode));
+  // The first block has room for the whole tree, so no further block needs the spares.
+  PolyMat3DNode *node = (PolyMat3DNode *)takeFromPool(
+      NULL, kSpareNodes, &grid->nodeBlocks, grid->nodeBlockCapacity, sizeof(PolyMat3DNode));
   if (!node) return NULL;
   memset(node, 0, sizeof *node);
   node->pending = 1;
@@ -678,7 +733,7 @@
   uint32_t gridIndex = 0;
   for (PolyData *poly = mesh->polyList; poly; poly = poly->next) {
     poly->gridIndex = gridIndex++;
-    if (isFiniteBox(poly) && !enterPolygon(grid, poly)) return 0;
+    if (isFiniteBox(poly) && !enterPolygon(grid, spares, poly)) return 0;
   }
   if (!listLongPolygons(grid, mesh, cellCount, spares)) return 0;
 
@@ -710,24 +765,20 @@
 // Takes the large allocations out of the grid before it is released.
 static void keepSparesOf(PolyMat3D *grid, GridSpares *spares) {
   memset(spares, 0, sizeof *spares);
-  if (!grid->cells) return;
-  size_t cellCount = (size_t)grid->numCellsX * (size_t)grid->numCellsY * (size_t)grid->numCellsZ;
-  keepSpare(spares, kSpareCells, grid->cells, cellCount * sizeof(PolyMat3DEntry *));
+  keepSpare(spares, kSpareCells, grid->cells);
   grid->cells = NULL;
   keepSpareItems(spares, kSpareEntries, grid->entryBlocks, sizeof(PolyMat3DEntry));
   keepSpareItems(spares, kSpareNodes, grid->nodeBlocks, sizeof(PolyMat3DNode));
-  keepSpare(spares, kSpareSpheres, grid->spheres,
-            (size_t)grid->sphereCapacity * sizeof(PolyMat3DSphere));
+  keepSpare(spares, kSpareSpheres, grid->spheres);
   grid->spheres = NULL;
-  keepSpare(spares, kSpareCastNodes, grid->castNodes, castTreeSize(grid->castNodeCount));
+  keepSpare(spares, kSpareCastNodes, grid->castNodes);
   grid->castNodes = NULL;
   grid->castBoxes = NULL;
-  keepSpare(spares, kSpareLongBalls, grid->longBalls,
-            (size_t)grid->longBallCount * sizeof(PolyMat3DSphere));
+  keepSpare(spares, kSpareLongBalls, grid->longBalls);
   grid->longBalls = NULL;
-  keepSpare(spares, kSpareLongStarts, grid->longStarts, (cellCount + 2) * sizeof(uint32_t));
+  keepSpare(spares, kSpareLongStarts, grid->longStarts);
   grid->longStarts = NULL;
-  keepSpare(spares, kSpareLongDeltas, grid->longDeltas, grid->longByteCount);
+  keepSpare(spares, kSpareLongDeltas, grid->longDeltas);
   grid->longDeltas = NULL;
 }
 
@@ -757,28 +808,28 @@
   freeBlocks(grid->entryBlocks, sizeof(PolyMat3DEntry));
   grid->entryBlocks = NULL;
   grid->entryBlockCapacity = 0;
-  moduleFree(grid->cells);
+  freeGridMemory(grid->cells);
   grid->cells = NULL;
   grid->bigPolyList = NULL;
   freeBlocks(grid->nodeBlocks, sizeof(PolyMat3DNode));
   grid->nodeBlocks = NULL;
   grid->nodeBlockCapacity = 0;
   grid->root = NULL;
-  moduleFree(grid->spheres);
+  freeGridMemory(grid->spheres);
   grid->spheres = NULL;
   grid->sphereCapacity = 0;
-  moduleFree(grid->castNodes);
+  freeGridMemory(grid->castNodes);
   grid->castNodes = NULL;
   grid->castNodeCount = 0;
   grid->castBigRecord = 0;
   grid->castBoxes = NULL;
   grid->castBoxStride = 0;
-  moduleFree(grid->longBalls);
+  freeGridMemory(grid->longBalls);
   grid->longBalls = NULL;
   grid->longBallCount = 0;
-  moduleFree(grid->longStarts);
+  freeGridMemory(grid->longStarts);
   grid->longStarts = NULL;
-  moduleFree(grid->longDeltas);
+  freeGridMemory(grid->longDeltas);
   grid->longDeltas = NULL;
   grid->longByteCount = 0;
   grid->longEntryCount = 0;
